The six binary operators `+`, `-`, `*`, `/`, `>` and `<` each decide for themselves which operand types they accept, when a blade is read as a float and how a mismatch is reported. That rule is therefore written out six times, and the copies agree only as long as somebody keeps them in step. State the operand rule once for these six operators, and use the single blade-to-wine conversion that `Value` already offers, also when a blade is stored as a wine. Every result, wrap-around, rounding and error message must stay exactly as it is today.

The six binary operators share one idea about operands, but the code states it six times. `add_values`, `subtract_values` and `multiply_values` first test for two blades, then for two numbers, and then, after one more test for two scrolls in `add_values`, fall through to `binary_type_error`. `divide_values`, `greater_values` and `less_values` start from the negated test, `!is_numeric(left) || !is_numeric(right)`, report the same error and then go on in floats. A reader has to compare six bodies to see that they follow one rule.

The real differences between these operators are small: the operator's text, the calculation on floats, and whether two blades have a calculation of their own in int64. Everything else is repetition, and a slip in one copy would go unnoticed, for example a wrong operator text in an error or a missing blade test. The second kind of slip would be quiet, because multiplying two blades as floats still gives a plausible answer of the wrong type.

There is a smaller duplication next to it. The local `as_float` does exactly what `Value::as_number` does: it converts a blade to double and returns a wine as it is. `coerce_for_store` spells the same conversion out a third time with its own `static_cast`. I want the conversion to have one home, and `Value` already provides it, so `as_float` can go and the store rule can call `as_number` too.

The header also offers a compact way to classify a pair. `tag()` gives 0 for a blade and 1 for a wine, and its comment describes or'ing two tags so that one comparison tells whether both are blades or both are numbers. I use that in a `classify` function with three outcomes: `Blades`, `Numbers` and `Mismatch`. Every other type has a tag of at least 2, so a pair that contains one can never come out at 1 or less. A wine and a scroll, for instance, give 1 | 2, which is 3 and therefore a mismatch.

Each operator then becomes a small struct that holds only what is its own: `TEXT`, a `numbers` function on two doubles and, for `+`, `-` and `*`, a `blades` function on two int64 values. One template, `apply_rule`, classifies the pair, reports the mismatch, picks `blades` where the rule has it and otherwise calls `numbers`. The public functions keep their signatures and shrink to a call of that template.

I considered passing the operator text and one or two lambdas to a helper function instead. That works for the arithmetic trio, but division and the comparisons have no int64 form, so I would need a second helper or a dummy argument, and the mismatch check would exist twice again. Switching on an operator enum at run time is also possible, but each public function already knows its operator at compile time, so the switch would only add a branch and a default case to explain.

Making `blades` optional has one hazard. If someone renames or misspells it in a rule, the template would silently take two blades as floats. I therefore put static assertions beside the rules: add, subtract and multiply must have an int64 form, and divide, greater and less must not. A mistake there then stops the build instead of changing the type of a sum.

Two blades show that the int64 path survives. Adding 1 to 9223372036854775807 matches the first test in `add_values` today, and `wrapping_add` gives -9223372036854775808. Under the new code the tags are 0 | 0, the pair is `Blades`, and `AddRule::blades` calls the same `wrapping_add` with the same operands. Adding blade 1 to wine 0.5 gives tags 0 | 1, so both operands are read with `as_number` and the result is wine 1.5, just as `as_float` gives it now.

Comparison needs care, because it is tempting to improve it along the way. Today `greater_values` converts both operands to double even when both are blades, so 9007199254740993 > 9007199254740992 compares two equal doubles and gives nay. An int64 comparison would give aye. That would be a visible change in the language, and the interpreter probably has other paths that compare numbers and would have to change with it. I keep the float comparison, say so in the comment on `GreaterRule`, and let the static assertion hold it in place.

Division keeps its order of checks. The types are tested first, so a scroll divided by blade 0 still reports the type mismatch and not the zero divisor. Only then does `DivideRule::numbers` test the converted divisor against 0.0, which also catches -0.0, before it divides. Because that function can fail, it returns `Result<Value>`, while the others return a plain `Value`. The template's return statement accepts both, since `Result` converts implicitly from a value.

Addition is the one operator with a case outside the numeric rule, namely joining two scrolls. `apply_rule` reports anything that is not a pair of numbers, so the scroll test has to come before the call. No pair can be both two scrolls and two numbers, so moving it to the front changes no result. The body of that branch stays as it is: `left` is still the function's own value, it still appends in place when it can, and it is still returned directly. The debugger's expression code moves its left operand into `add_values`, and that keeps its benefit.

Error texts depend on three things: the operator text, the left type and the right type. The mismatch still goes through `binary_type_error` with the operands in the same order, and each `TEXT` equals the literal that its operator passes today. Blade plus vow gives "cannot apply `+` to blade and vow" before and after.

I leave the unary operators and `values_equal` out of this. Negation and `!` take one operand, so there is no pair to classify, and equality accepts every type instead of only numbers. Forcing them into the same template would make it harder to read without taking away any repeated rule.

A test should pin down the table from outside, through the public functions. For each of the six operators it should cover two blades, a blade with a wine in both orders, two wines, and a number with a non-number on either side, checking the type of the result as well as its value. To that I would add wrapping at the int64 limits for `+`, `-` and `*`, blades 7 and 2 dividing to wine 3.5, division by -0.0, and the pair just past 2^53 for both comparisons. All of these expectations should hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -387,22 +387,106 @@
     return value;
   }
   if (declared == DataType::Wine && value.is(DataType::Blade)) {
-    return Value::wine(static_cast<double>(value.as_blade()));
+    return Value::wine(value.as_number());
   }
   return Error::runtime(msg::cannot_store(type_name(value), type_name(declared)));
 }
 
 namespace {
 
-bool is_numeric(const Value& value) { return value.is(DataType::Blade) || value.is(DataType::Wine); }
-
-// Blades past 2^53 lose precision in the conversion to double.
-double as_float(const Value& value) {
-  return value.is(DataType::Blade) ? static_cast<double>(value.as_blade()) : value.as_wine();
+// What the types of a binary operator's two operands allow.
+enum class OperandPair : std::uint8_t {
+  // Two blades, which arithmetic can keep in int64.
+  Blades,
+  // Two numbers, at least one of them a wine, so both are taken as floats.
+  Numbers,
+  // At least one operand is not a number.
+  Mismatch,
+};
+
+// Blade has tag 0, Wine has tag 1 and every other type has a larger one. The tags or'ed together
+// are therefore 0 only for two blades and at most 1 only for two numbers. For example, a wine and
+// a scroll give 1 | 2 = 3, a mismatch.
+OperandPair classify(const Value& left, const Value& right) {
+  const auto tags = static_cast<std::uint8_t>(left.tag() | right.tag());
+  if (tags == 0) {
+    return OperandPair::Blades;
+  }
+  return tags == 1 ? OperandPair::Numbers : OperandPair::Mismatch;
 }
 
 Error binary_type_error(std::string_view op, const Value& left, const Value& right) {
   return Error::runtime(msg::cannot_apply_binary(op, type_name(left), type_name(right)));
+}
+
+// The rules of the binary operators that work on numbers, one struct for each. TEXT is the
+// operator as error messages quote it. `numbers` gets both operands as floats; blades past 2^53
+// lose precision in that conversion. `blades` exists only where two blades are worked out in
+// int64. A rule without it takes two blades as floats too.
+struct AddRule {
+  static constexpr std::string_view TEXT = "+";
+  static Value blades(std::int64_t left, std::int64_t right) { return Value::blade(wrapping_add(left, right)); }
+  static Value numbers(double left, double right) { return Value::wine(left + right); }
+};
+
+struct SubtractRule {
+  static constexpr std::string_view TEXT = "-";
+  static Value blades(std::int64_t left, std::int64_t right) { return Value::blade(wrapping_sub(left, right)); }
+  static Value numbers(double left, double right) { return Value::wine(left - right); }
+};
+
+struct MultiplyRule {
+  static constexpr std::string_view TEXT = "*";
+  static Value blades(std::int64_t left, std::int64_t right) { return Value::blade(wrapping_mul(left, right)); }
+  static Value numbers(double left, double right) { return Value::wine(left * right); }
+};
+
+// The only rule that can fail on two numbers, so it gives a Result rather than a Value.
+struct DivideRule {
+  static constexpr std::string_view TEXT = "/";
+  static Result<Value> numbers(double left, double right) {
+    // -0.0 compares equal to 0.0, so it is caught here as well.
+    if (right == 0.0) {
+      return Error::runtime(std::string(msg::DIVIDE_BY_ZERO));
+    }
+    return Value::wine(left / right);
+  }
+};
+
+// Comparisons take even two blades as floats, so two blades that convert to the same double are
+// neither greater nor less than each other.
+struct GreaterRule {
+  static constexpr std::string_view TEXT = ">";
+  static Value numbers(double left, double right) { return Value::vow(left > right); }
+};
+
+struct LessRule {
+  static constexpr std::string_view TEXT = "<";
+  static Value numbers(double left, double right) { return Value::vow(left < right); }
+};
+
+// Whether a rule works out two blades in int64.
+template <class Rule>
+concept HasBladesRule = requires(std::int64_t blade) { Rule::blades(blade, blade); };
+
+// A misspelt `blades` would quietly send two blades through double, so the split is checked here.
+static_assert(HasBladesRule<AddRule> && HasBladesRule<SubtractRule> && HasBladesRule<MultiplyRule>);
+static_assert(!HasBladesRule<DivideRule> && !HasBladesRule<GreaterRule> && !HasBladesRule<LessRule>);
+
+// Applies one rule to two operands. The types are checked before the rule sees any payload, so a
+// mismatch is reported ahead of an error of the rule's own, such as a zero divisor.
+template <class Rule>
+Result<Value> apply_rule(const Value& left, const Value& right) {
+  const OperandPair pair = classify(left, right);
+  if (pair == OperandPair::Mismatch) {
+    return binary_type_error(Rule::TEXT, left, right);
+  }
+  if constexpr (HasBladesRule<Rule>) {
+    if (pair == OperandPair::Blades) {
+      return Rule::blades(left.as_blade(), right.as_blade());
+    }
+  }
+  return Rule::numbers(left.as_number(), right.as_number());
 }
 
 }  // namespace
@@ -410,64 +494,34 @@
 // `left` is taken by value, so joining two scrolls can append into its rep in place when it holds
 // that rep alone. Two blades wrap on overflow, and mixed numeric operands give a wine.
 Result<Value> add_values(Value left, const Value& right) {
-  if (left.is(DataType::Blade) && right.is(DataType::Blade)) {
-    return Value::blade(wrapping_add(left.as_blade(), right.as_blade()));
-  }
-  if (is_numeric(left) && is_numeric(right)) {
-    return Value::wine(as_float(left) + as_float(right));
-  }
+  // Scrolls come first, since the rule for numbers reports every other pair as a mismatch.
   if (left.is(DataType::Scroll) && right.is(DataType::Scroll)) {
     left.append_text(right.as_text());
     return left;
   }
-  return binary_type_error("+", left, right);
+  return apply_rule<AddRule>(left, right);
 }
 
 Result<Value> subtract_values(const Value& left, const Value& right) {
-  if (left.is(DataType::Blade) && right.is(DataType::Blade)) {
-    return Value::blade(wrapping_sub(left.as_blade(), right.as_blade()));
-  }
-  if (is_numeric(left) && is_numeric(right)) {
-    return Value::wine(as_float(left) - as_float(right));
-  }
-  return binary_type_error("-", left, right);
+  return apply_rule<SubtractRule>(left, right);
 }
 
 Result<Value> multiply_values(const Value& left, const Value& right) {
-  if (left.is(DataType::Blade) && right.is(DataType::Blade)) {
-    return Value::blade(wrapping_mul(left.as_blade(), right.as_blade()));
-  }
-  if (is_numeric(left) && is_numeric(right)) {
-    return Value::wine(as_float(left) * as_float(right));
-  }
-  return binary_type_error("*", left, right);
+  return apply_rule<MultiplyRule>(left, right);
 }
 
 // The result is always a wine, even for two blades: 7 / 2 gives 3.5. A divisor that converts to
 // zero (including -0.0) is a runtime error, checked before dividing.
 Result<Value> divide_values(const Value& left, const Value& right) {
-  if (!is_numeric(left) || !is_numeric(right)) {
-    return binary_type_error("/", left, right);
-  }
-  const double divisor = as_float(right);
-  if (divisor == 0.0) {
-    return Error::runtime(std::string(msg::DIVIDE_BY_ZERO));
-  }
-  return Value::wine(as_float(left) / divisor);
+  return apply_rule<DivideRule>(left, right);
 }
 
 Result<Value> greater_values(const Value& left, const Value& right) {
-  if (!is_numeric(left) || !is_numeric(right)) {
-    return binary_type_error(">", left, right);
-  }
-  return Value::vow(as_float(left) > as_float(right));
+  return apply_rule<GreaterRule>(left, right);
 }
 
 Result<Value> less_values(const Value& left, const Value& right) {
-  if (!is_numeric(left) || !is_numeric(right)) {
-    return binary_type_error("<", left, right);
-  }
-  return Value::vow(as_float(left) < as_float(right));
+  return apply_rule<LessRule>(left, right);
 }
 
 // Values of different types are never equal, so blade 1 and wine 1.0 differ. Wines compare with
